The index walk fuzz target compares the entries that the reader yields, but none of what the reader reports about the archive before the walk: file size, index length, entry count and emptiness. A wrong value there can go unnoticed. These should be held against the input bytes too.

After writing the input to the scratch file, the target checks that the reader is open and then goes straight into the `nextEntry(view)` loop. `ArchiveIndexReader` also answers `fileSize()`, `indexLength()`, `entryCount()` and `isEmpty()`, and nothing between opening and walking looks at them. A mistake in one of these, such as a truncated length field assembled wrongly, need not alter the walk: `modelWalk` asks of the index length only whether it is 0.

I want a small model of those claims beside `modelWalk`, built on the same `SpanReader`, so that missing bytes read as zeros. It skips the 16-bit value at the front, reads the 32-bit index length, then the 16-bit entry count right after it. I could have `modelWalk` return these numbers along with its entries, but that would mix two questions in one result, and the claims have to be checked at a different moment. The header documents `isEmpty()` as `remaining_ == 0`, and `remaining_` probably counts down during the walk, so the comparison belongs before the first `nextEntry`.

The delicate case is an index length of 0. The reader is then documented as empty whatever follows, but whether it still reads an entry count is not promised. So I compare `entryCount()` only when the index length is not 0, while `isEmpty()` is compared for every input: it must be true exactly when the length or the count is 0.

Take the five bytes 01 00 05 00 00. Today they only have to open and walk correctly. With the new checks the reader must also report a file size of 5, an index length of 5, an entry count of 0 and an empty archive. For 01 00 00 00 00 00 02 00 it must report a file size of 8, an index length of 0 and an empty archive, although the last two bytes spell a count of 2, and that count is not compared. Both inputs would make good seeds, together with one that holds a real entry.

@@ -33,6 +33,19 @@
     std::string model;
     friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// What the archive states ahead of its entries, missing bytes read as zeros.
+struct Claims {
+    std::uint32_t indexLength = 0;
+    std::uint32_t entryCount = 0;
+};
+
+Claims modelClaims(std::span<const std::uint8_t> bytes) {
+    SpanReader reader(bytes);
+    (void)reader.readU16();
+    const std::uint32_t indexLength = reader.readU32();
+    return {indexLength, reader.readU16()};
+}
 
 std::vector<Entry> modelWalk(std::span<const std::uint8_t> bytes) {
     SpanReader header(bytes);
@@ -73,6 +86,14 @@
 
     ArchiveIndexReader reader(archive.string());
     FUZZ_CHECK(reader.isOpen(), "an existing file opens");
+    // Before the walk, which uses up the entries isEmpty() looks at.
+    const Claims claims = modelClaims(bytes);
+    FUZZ_CHECK(reader.fileSize() == size, "the file size is the input's");
+    FUZZ_CHECK(reader.indexLength() == claims.indexLength, "the index length is the one the header states");
+    FUZZ_CHECK(reader.isEmpty() == (claims.indexLength == 0 || claims.entryCount == 0),
+               "an archive is empty when its index length or entry count is 0");
+    FUZZ_CHECK(claims.indexLength == 0 || reader.entryCount() == claims.entryCount,
+               "the entry count is the one the index states");
     std::vector<Entry> walked;
     ArchiveEntryView view;
     while (reader.nextEntry(view))
